The reader's tests for input that fails always use the same text, "one tw", whose failure comes in the middle of a word. That leaves two cases untested: input that fails at the very first read, as a folder opened as a file typically does, and numbers read just before the input fails. Please let a test choose the text that comes before the failure, including no text, and cover both cases for words and numbers. Bad input should end the reading quietly without losing what arrived before it, and the tests should hold that down.

The failing input in these tests comes from `FailingBuffer`, whose `text_` member is initialised to "one tw". Its `underflow` hands that text out on the first call and throws a `std::runtime_error` on the next, which `given_` keeps track of. Every test that uses the class therefore gets the same input, with the failure in the middle of the second word. No digit ever comes out of it, so it cannot be used to test reading a number before a failure.

The class comment compares the buffer to a folder opened as a file. A folder typically fails at the first read, before any character arrives, and that is the case the buffer cannot produce. For the reader it differs from a failure inside a word, because there is no part word to return. `WordReader::word` is documented as empty at the end of the input or when the input fails, so the expected answer is clear: `std::nullopt`, and not an empty string or an escaping exception.

I want the text to be a constructor argument of `FailingBuffer`. A second buffer class that throws at once would cover the folder case, but it would repeat the throwing code and still offer no number. Adding digits to the fixed text would mix several concerns into one sequence of calls. With an argument, each test states its own input next to its expectations, and `InputThatFailsEnds` becomes easier to read because "one tw" now stands in the test itself. I make the constructor explicit and move the string into `text_`.

An empty text needs care in `underflow`. With the present condition, `given_` is false on the first call, so an empty text would pass the check and go on to be handed out, although there is no first character to return. Extending the condition to `given_ || text_.empty()` makes the first call throw. For "one tw" the second operand is false, so the first call still hands out the text and the second still throws, and the existing test sees the same stream as before.

For the empty text I expect `word`, then `integer`, then `word` again to return `std::nullopt`. The repeated calls matter because a caller may well ask again after the first failure, and the answer should not change whether the stream is already marked bad or the buffer throws once more. Asking both functions also checks that `integer` lets no exception out when there is nothing to read.

For numbers I choose "12 -3:0". The first `integer` gives 12 from a word that is complete before the failure. The second gives -3 from the word "-3:0", which the failure cuts off, and leaves ":0" as the next word. A third `integer` finds no number at the head of ":0" and returns `std::nullopt`, the next `word` returns ":0", and after that both functions return `std::nullopt`. Today the same calls cannot even be set up, because `text_` is always "one tw".

That second input checks an interaction worth pinning down. The reader keeps a word, or its rest, that was put back, and here the rest is put back after the stream has failed. A reader that looked at the state of the stream before the waiting word would lose ":0". `integer` probably reads its word through the same private `read_word` as `word` does, so I expect these checks to pass with the reader as it is, but that still has to be confirmed by running them.

The class now uses `std::move`, so `<utility>` has to be included. At the same place I include `<stdexcept>`, `<streambuf>` and `<string>`, because `FailingBuffer` names `std::runtime_error`, `std::streambuf` and `std::string` directly and should not depend on other headers to bring them in. The comments on the class and on `underflow` have to change as well, since the failure no longer always falls part-way through a word. The reader itself needs no change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +45,18 @@
     return read;
 }
 
-/// A stream buffer that gives some characters and then throws, as a folder opened as a file can.
+/// A stream buffer that gives a text and then throws. With an empty text it throws at the first
+/// read, as a folder opened as a file can.
 class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text)) {}
+
   protected:
     // Hands out the whole text on the first call and throws on the next, giving a stream that
-    // fails part-way through a word.
+    // fails right behind the text. An empty text has no character to return, so the first call
+    // throws already.
     int_type underflow() override {
-        if (given_) {
+        if (given_ || text_.empty()) {
             throw std::runtime_error("input fails");
         }
         given_ = true;
@@ -58,7 +67,7 @@
     }
 
   private:
-    std::string text_ = "one tw";
+    std::string text_;
     bool given_ = false;
 };
 
@@ -95,13 +104,36 @@
 }
 
 TEST(WordReader, InputThatFailsEnds) {
-    FailingBuffer buffer;
+    FailingBuffer buffer("one tw");
     std::istream stream(&buffer);
     WordReader in(stream);
     EXPECT_EQ(in.word(), "one");
     // The throw from the second underflow ends input, but the part word "tw" read before it is
     // still returned.
     EXPECT_EQ(in.word(), "tw");
+    EXPECT_EQ(in.word(), std::nullopt);
+}
+
+TEST(WordReader, InputThatFailsAtOnceIsEmpty) {
+    FailingBuffer buffer("");
+    std::istream stream(&buffer);
+    WordReader in(stream);
+    // Nothing came before the throw, so there is no part word, and asking again changes nothing.
+    EXPECT_EQ(in.word(), std::nullopt);
+    EXPECT_EQ(in.integer(), std::nullopt);
+    EXPECT_EQ(in.word(), std::nullopt);
+}
+
+TEST(WordReader, NumbersBeforeInputFailsAreRead) {
+    FailingBuffer buffer("12 -3:0");
+    std::istream stream(&buffer);
+    WordReader in(stream);
+    EXPECT_EQ(in.integer(), 12);
+    // The throw cuts this word off, yet its number is read and its rest stays as the next word.
+    EXPECT_EQ(in.integer(), -3);
+    EXPECT_EQ(in.integer(), std::nullopt);
+    EXPECT_EQ(in.word(), ":0");
+    EXPECT_EQ(in.integer(), std::nullopt);
     EXPECT_EQ(in.word(), std::nullopt);
 }
 
